The InjectionBinder tests fill objects only by requesting bindings; the binder's Injector is checked just for giving back its binder. Filling an unbound object, filling an IInjectable through its base, and putting a run's arguments ahead of bindings are all untested here, although commands and scene components rely on them. Please cover these paths: how often an object is filled, what copies and rebound values receive, which requests an argument answers, whom a missing-binding message blames, and that a failed filling leaves no trace. The existing checks must stay as they are, and the program's behaviour must not change.

InjectorGivesBackItsBinder asks the binder for its Injector and compares one address. That proves the injector refers to the right binder, but it says nothing about the injector's own work. The injector can fill an object that nobody bound, fill an IInjectable through its base, and carry arguments that answer requests before the bindings do. A mistake in any of these would leave that test green.

This matters because these paths are not a side door. The program's IInjectable exists for scene components, module initializers and commands, which are injected through a base, and InjectedArguments exists for the commands of a dispatch. Such objects are typically never requested from the binder, so tests that go through GetInstance exercise a neighbouring route at best.

The first thing to pin down is how often filling happens, because the two kinds of object differ. For a plain class, Injector::Inject simply calls Inject and then PostConstruct, with nothing remembering the call. An IInjectable keeps a private flag, and its contract promises one filling through any path. The Probe comment speaks only of a value being filled once, so it has to be widened once the same type is also filled directly.

For the plain case I fill a Probe while Config is bound to an object with volume 1, then unbind Config, bind an object with volume 2 and fill the Probe again. The Probe must point at the first Config after the first call and at the second Config after the second call, with both counters at 2. Changing the binding in between is better than only counting, because it shows that the second call really asks again. I also check that filling the Probe does not bind it.

For the IInjectable case I need a helper like Probe that derives from the base. It records the volume it sees in PostConstruct, which shows that Config is already there when PostConstruct runs. With a Config of volume 5, one call through the base must give volumeAtPostConstruct 5. A second InjectObject, a call to Inject with the concrete class and a GetInstance of the same object bound as a value must then leave both counters at 1.

A singleton made by the binder should behave the same way when someone later passes it to InjectObject, so it gets a short test of its own. There the first filling happens while the singleton is being made, and the later call has to recognise it. That is a different order from the value test, where InjectObject comes first.

Copies are the subtle edge. The IInjectable copy constructor and assignment deliberately do not carry the flag over, since a copy is another object. The derived members are copied, however, so a copy of a filled probe starts with injections at 1. After its own filling that count must be 2, and the same holds for an object assigned from the original before it was ever filled. The original must stay at 1 when it is offered again. Asserting the starting count first keeps the final 2 from being misread.

Rebinding separates the two places where the state is kept. A plain value's injected mark belongs to its binding, while an IInjectable carries the mark itself. If I bind the same two objects, request them and unbind them in two rounds, the plain probe ends with 2 injections and the IInjectable with 1. Fixtures that replace and restore services can run into this difference, so it is worth stating in a test.

The messages fit the existing table. The comment above the MissingBindingTest rows says that "needed by" names a binding, which is too narrow once an object handed to the injector can be the requester. FailingRequestCase already takes any callable as its request, so a row can create a local object and fill it. New rows there are preferable to a second parameterised suite, because the expected exception and the whole-text comparison are the same.

Filling a NeedsMissing directly must give "No binding for binder_test::Missing (needed by binder_test::NeedsMissing)", although that object has no binding. Through the base, the text should name the concrete class and not IInjectable; type_name.h describes a run-time name for exactly that situation. A third row fills an unbound object that asks for a bound Probe while Config is missing. The message must blame the Probe, because it is the innermost thing being filled.

A failed filling should also leave no requester behind. I fill a Probe without a Config, expect MissingBindingError, and then request Config straight from the binder. The text must be "No binding for binder_test::Config" with no "needed by" part; a frame left on the stack would show up there. After Config is bound, the same Probe fills normally, with injections at 2 and postConstructs at 1. I do not assert the retry of an IInjectable after a failure, because its header does not say when the flag is set.

For arguments, the documented rule is that a request without a key gets the argument ahead of any binding. I bind a Config of volume 1 without a name and one of volume 2 as "music", then add an argument whose volume is 8 and change the caller's object to 9 afterwards. The injector with arguments must answer 8, because the argument is a copy, and give the same pointer twice. The "music" request must still reach the named binding, and the binder itself must still hand out the Config of volume 1.

Two neighbouring cases complete that rule. An argument needs no binding at all, so an IInjectable filled in an empty binder sees 8, while a named request on the same injector still fails with the full missing-binding text. An argument also must not leak into targets the binder makes: an object filled with the argument receives 8, but the singleton Probe it requests receives the bound Config. Otherwise a singleton would keep one run's argument for the rest of the binder's life.

I leave one combination out on purpose. How an unbound object appears in a dependency cycle's chain is not settled by the headers, so fixing a text for it would be a guess. The rest needs only the headers for IInjectable, InjectedArguments and Injector, included explicitly because the file now names those types itself. InjectorGivesBackItsBinder keeps its check and gains the same one for an injector made with arguments.

@@ -5,7 +5,8 @@
  * request, not when bound, which is why missing bindings and cycles surface in the request.
  * Counters, addresses and a destruction log show how often and in what order this happens. Error
  * texts are compared whole, so the wording of types, names and requesters is part of what is
- * tested.
+ * tested. Objects that are not bound are filled through an Injector, which may also carry
+ * arguments that answer unnamed requests ahead of the bindings.
  */
 #include "di/injection_binder.h"
 
@@ -21,6 +22,9 @@
 
 #include "di/binding_error.h"
 #include "di/dependency_cycle_error.h"
+#include "di/injectable.h"
+#include "di/injected_arguments.h"
+#include "di/injector.h"
 #include "di/missing_binding_error.h"
 #include "engine/scene/field_visitor.h"
 #include "support/case_name.h"
@@ -59,7 +63,8 @@
   [[nodiscard]] int Value() const override { return 2; }
 };
 
-// Counts its injections, to show a value is filled once.
+// Counts its injections, to show that a bound value is filled once and an object handed to the
+// Injector at each call.
 struct Probe {
   void Inject(corvane::Injector& in) {
     // Counted before the request below, so an attempt that throws counts too: one failed and one
@@ -87,9 +92,44 @@
   std::shared_ptr<Config> config;
 };
 
+// Counts like Probe, but remembers its own injection through IInjectable and can be filled through
+// that base.
+struct InjectableProbe final : corvane::IInjectable {
+  void Inject(corvane::Injector& in) override {
+    ++injections;
+    config = in.Get<Config>();
+  }
+  void PostConstruct() override {
+    // Reads the injected member, so it must be filled by now.
+    volumeAtPostConstruct = config->volume;
+    ++postConstructs;
+  }
+
+  int injections = 0;
+  int postConstructs = 0;
+  int volumeAtPostConstruct = 0;
+  std::shared_ptr<Config> config;
+};
+
 struct NeedsMissing {
   void Inject(corvane::Injector& in) { missing = in.Get<Missing>(); }
   std::shared_ptr<Missing> missing;
+};
+
+struct InjectableNeedsMissing final : corvane::IInjectable {
+  void Inject(corvane::Injector& in) override { missing = in.Get<Missing>(); }
+  std::shared_ptr<Missing> missing;
+};
+
+// Wants a Config itself and a Probe, which asks for a Config in its own injection. The Probe comes
+// first, so a missing Config is noticed while the Probe is being filled.
+struct NeedsProbe {
+  void Inject(corvane::Injector& in) {
+    probe = in.Get<Probe>();
+    config = in.Get<Config>();
+  }
+  std::shared_ptr<Probe> probe;
+  std::shared_ptr<Config> config;
 };
 
 struct CycleB;
@@ -271,6 +311,86 @@
   // The failed attempt threw inside Inject, before PostConstruct was reached, so only the second
   // attempt counts.
   EXPECT_EQ(probe.postConstructs, 1);
+}
+
+TEST(InjectionBinderTest, UnboundObjectIsFilledAtEachCall) {
+  InjectionBinder binder;
+  Config first{1};
+  Config second{2};
+  binder.Bind<Config>().ToValue(first);
+  binder_test::Probe probe;
+
+  binder.GetInjector().Inject(probe);
+
+  EXPECT_EQ(probe.config.get(), &first);
+  EXPECT_EQ(probe.injections, 1);
+  EXPECT_EQ(probe.postConstructs, 1);
+  // Filling an object does not bind it.
+  EXPECT_FALSE(binder.HasBinding<binder_test::Probe>());
+
+  ASSERT_TRUE(binder.Unbind<Config>());
+  binder.Bind<Config>().ToValue(second);
+  binder.GetInjector().Inject(probe);
+
+  // Nothing remembers a plain object, so the second call asks again and meets the new binding.
+  EXPECT_EQ(probe.config.get(), &second);
+  EXPECT_EQ(probe.injections, 2);
+  EXPECT_EQ(probe.postConstructs, 2);
+}
+
+TEST(InjectionBinderTest, InjectableIsFilledOnceThroughAnyPath) {
+  InjectionBinder binder;
+  Config config{5};
+  binder.Bind<Config>().ToValue(config);
+  binder_test::InjectableProbe probe;
+  corvane::IInjectable& base = probe;
+  binder.Bind<binder_test::InjectableProbe>().ToValue(probe);
+
+  binder.GetInjector().InjectObject(base);
+  EXPECT_EQ(probe.config.get(), &config);
+  EXPECT_EQ(probe.volumeAtPostConstruct, 5);
+
+  // Through the base again, by its own class, and as a bound value at its first request.
+  binder.GetInjector().InjectObject(base);
+  binder.GetInjector().Inject(probe);
+  EXPECT_EQ(binder.GetInstance<binder_test::InjectableProbe>().get(), &probe);
+
+  EXPECT_EQ(probe.injections, 1);
+  EXPECT_EQ(probe.postConstructs, 1);
+}
+
+TEST(InjectionBinderTest, InjectableSingletonIsNotFilledAgain) {
+  InjectionBinder binder;
+  binder.Bind<Config>().ToSingleton();
+  binder.Bind<binder_test::InjectableProbe>().ToSingleton();
+
+  // Filled here, while it is made.
+  const auto probe = binder.GetInstance<binder_test::InjectableProbe>();
+  binder.GetInjector().InjectObject(*probe);
+
+  EXPECT_EQ(probe->injections, 1);
+  EXPECT_EQ(probe->postConstructs, 1);
+}
+
+TEST(InjectionBinderTest, CopyOfAnInjectableGetsItsOwnInjection) {
+  InjectionBinder binder;
+  binder.Bind<Config>().ToSingleton();
+  binder_test::InjectableProbe original;
+  binder.GetInjector().InjectObject(original);
+
+  binder_test::InjectableProbe copy = original;
+  binder_test::InjectableProbe assigned;
+  assigned = original;
+  // The counter is copied along with the other members; only the mark of being filled is not.
+  ASSERT_EQ(copy.injections, 1);
+  ASSERT_EQ(assigned.injections, 1);
+  binder.GetInjector().InjectObject(copy);
+  binder.GetInjector().InjectObject(assigned);
+  binder.GetInjector().InjectObject(original);
+
+  EXPECT_EQ(copy.injections, 2);
+  EXPECT_EQ(assigned.injections, 2);
+  EXPECT_EQ(original.injections, 1);
 }
 
 TEST(InjectionBinderTest, NamesTellBindingsOfOneTypeApart) {
@@ -425,8 +545,9 @@
               ThrowsMessage<corvane::MissingBindingError>(StrEq(GetParam().message)));
 }
 
-// "needed by" names the binding whose injection made the failing request, with its name if it has
-// one. A request made straight from the test has no such part.
+// "needed by" names what was being filled when the failing request was made: a binding, with its
+// name if it has one, or an object handed to the Injector. A request made straight from the test
+// has no such part.
 INSTANTIATE_TEST_SUITE_P(
     Requests, MissingBindingTest,
     testing::Values(
@@ -491,7 +612,31 @@
                              static_cast<void>(binder.GetInstance<binder_test::ILeft>());
                            },
                            "No binding for binder_test::IRight named \"mirror\" (needed by "
-                           "binder_test::ILeft)"}),
+                           "binder_test::ILeft)"},
+        FailingRequestCase{"NeededByObject", [](InjectionBinder&) {},
+                           [](InjectionBinder& binder) {
+                             // Not bound at all, yet named as the one in need.
+                             binder_test::NeedsMissing object;
+                             binder.GetInjector().Inject(object);
+                           },
+                           "No binding for binder_test::Missing (needed by "
+                           "binder_test::NeedsMissing)"},
+        FailingRequestCase{"NeededByInjectableObject", [](InjectionBinder&) {},
+                           [](InjectionBinder& binder) {
+                             // InjectObject sees only the base; the message names the class.
+                             binder_test::InjectableNeedsMissing object;
+                             binder.GetInjector().InjectObject(object);
+                           },
+                           "No binding for binder_test::Missing (needed by "
+                           "binder_test::InjectableNeedsMissing)"},
+        FailingRequestCase{"NeededBehindObject",
+                           [](InjectionBinder& binder) { binder.Bind<binder_test::Probe>(); },
+                           [](InjectionBinder& binder) {
+                             // The object finds its Probe; it is the Probe that lacks a Config.
+                             binder_test::NeedsProbe object;
+                             binder.GetInjector().Inject(object);
+                           },
+                           "No binding for binder_test::Config (needed by binder_test::Probe)"}),
     support::CaseName());
 
 TEST(InjectionBinderTest, InterfaceBoundToNothingCannotBeMade) {
@@ -515,6 +660,25 @@
   // Bind and ToName had already run when ToValue threw, so this shows that the half-made binding
   // was taken back.
   EXPECT_FALSE(binder.HasBinding<IService>("null"));
+}
+
+TEST(InjectionBinderTest, FailedFillingLeavesNoRequesterBehind) {
+  InjectionBinder binder;
+  binder_test::Probe probe;
+
+  EXPECT_THROW(binder.GetInjector().Inject(probe), corvane::MissingBindingError);
+  // Were the probe still taken for the object being filled, this text would end in "needed by".
+  EXPECT_THAT([&] { static_cast<void>(binder.GetInstance<Config>()); },
+              ThrowsMessage<corvane::MissingBindingError>(
+                  StrEq("No binding for binder_test::Config")));
+
+  binder.Bind<Config>().ToSingleton();
+  binder.GetInjector().Inject(probe);
+
+  EXPECT_EQ(probe.config, binder.GetInstance<Config>());
+  // Both attempts entered Inject, but only the second got as far as PostConstruct.
+  EXPECT_EQ(probe.injections, 2);
+  EXPECT_EQ(probe.postConstructs, 1);
 }
 
 // A suite of its own, because the same kind of row is checked here against DependencyCycleError.
@@ -584,6 +748,27 @@
   EXPECT_EQ(log.destroyed, (std::vector<char>{'C', 'A', 'B', 'D'}));
 }
 
+TEST(InjectionBinderTest, ValueBoundAgainIsFilledAgainUnlessInjectable) {
+  InjectionBinder binder;
+  binder.Bind<Config>().ToSingleton();
+  binder_test::Probe plain;
+  binder_test::InjectableProbe injectable;
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    binder.Bind<binder_test::Probe>().ToValue(plain);
+    binder.Bind<binder_test::InjectableProbe>().ToValue(injectable);
+    static_cast<void>(binder.GetInstance<binder_test::Probe>());
+    static_cast<void>(binder.GetInstance<binder_test::InjectableProbe>());
+    EXPECT_TRUE(binder.Unbind<binder_test::Probe>());
+    EXPECT_TRUE(binder.Unbind<binder_test::InjectableProbe>());
+  }
+
+  // The mark of a plain value goes with its binding; an IInjectable carries its own.
+  EXPECT_EQ(plain.injections, 2);
+  EXPECT_EQ(injectable.injections, 1);
+}
+
 TEST(InjectionBinderTest, UnbindLetsAFixtureReplaceAService) {
   InjectionBinder binder;
   binder.Bind<IService>().To<Service>().ToSingleton();
@@ -607,6 +792,67 @@
 
   // Compares addresses, so the injector must refer to this very binder and not to a copy.
   EXPECT_EQ(&binder.GetInjector().Binder(), &binder);
+
+  // An injector made for arguments refers to the same binder.
+  corvane::InjectedArguments arguments;
+  const corvane::Injector withArguments(binder, arguments);
+  EXPECT_EQ(&withArguments.Binder(), &binder);
+}
+
+TEST(InjectionBinderTest, ArgumentGoesAheadOfTheUnnamedBinding) {
+  InjectionBinder binder;
+  Config bound{1};
+  Config music{2};
+  binder.Bind<Config>().ToValue(bound);
+  binder.Bind<Config>().ToName("music").ToValue(music);
+  Config passed{8};
+  corvane::InjectedArguments arguments;
+  arguments.Add(passed);
+  // The argument is a copy, so this change comes too late to be seen.
+  passed.volume = 9;
+  corvane::Injector injector(binder, arguments);
+
+  const auto argument = injector.Get<Config>();
+
+  EXPECT_EQ(argument->volume, 8);
+  // One copy serves all requests.
+  EXPECT_EQ(injector.Get<Config>(), argument);
+  EXPECT_EQ(injector.Get<Config>("music").get(), &music);
+  // The binder's own requests know nothing of the argument.
+  EXPECT_EQ(binder.GetInstance<Config>().get(), &bound);
+}
+
+TEST(InjectionBinderTest, ArgumentNeedsNoBindingButAnswersNoNamedRequest) {
+  InjectionBinder binder;
+  corvane::InjectedArguments arguments;
+  arguments.Add(Config{8});
+  corvane::Injector injector(binder, arguments);
+  binder_test::InjectableProbe probe;
+
+  injector.InjectObject(probe);
+
+  EXPECT_EQ(probe.volumeAtPostConstruct, 8);
+  EXPECT_FALSE(binder.HasBinding<Config>());
+  EXPECT_THAT([&] { static_cast<void>(injector.Get<Config>("music")); },
+              ThrowsMessage<corvane::MissingBindingError>(
+                  StrEq("No binding for binder_test::Config named \"music\"")));
+}
+
+TEST(InjectionBinderTest, ArgumentDoesNotReachTargetsTheBinderMakes) {
+  InjectionBinder binder;
+  Config bound{1};
+  binder.Bind<Config>().ToValue(bound);
+  binder.Bind<binder_test::Probe>().ToSingleton();
+  corvane::InjectedArguments arguments;
+  arguments.Add(Config{8});
+  corvane::Injector injector(binder, arguments);
+  binder_test::NeedsProbe object;
+
+  injector.Inject(object);
+
+  EXPECT_EQ(object.config->volume, 8);
+  // The singleton outlives the run, so it must not keep the run's argument.
+  EXPECT_EQ(object.probe->config.get(), &bound);
 }
 
 }  // namespace
